When a scale docbase is generated with fewer than three users, the people recorded on its projects are wrong. A course project can list the same officer two or three times in charge_projet, and each sub-folder then gets repeated grants for that officer. With no users at all, every general project still names user0 in pers_responsable, although no such user exists. Course projects should list each officer once, and general projects should name nobody when there are no users. Small docbases are handy for quick checks, so their data must be consistent. Docbases with three or more users must come out exactly as today.

The generator derives the people on a project from its index and from sizes.users. For course project p, it walks o from 0 to p % 3 and takes user (p * 7 + o) % sizes.users, which gives one to three officers. For general project g, it takes g % sizes.users as the responsible person. Both formulas are sound for the default of 200 users, but they go wrong at the small end, where the number of users is below the number of names asked for.

The course project fault comes from the modulo. Consecutive values of o give distinct users only while there are at least as many users as officers. The loop is guarded by sizes.users > 0, which prevents a modulo by zero but does nothing about wrapping round. With two users and p = 2, the numbers are 14, 15 and 16, so the present code appends user0, user1 and user0 again to charge_projet. With one user and p = 1, it appends user0 twice.

The same formula is repeated in the grant loop, so the repetition carries over to security: for p = 2 and two users, each sub-folder gets a grant for user0, one for user1 and another for user0. Repeating a grant at permit 6 probably leaves the same rights in the end, so I see that part as redundant work. The repeated attribute value matters more, because a query that joins or counts on charge_projet would probably see the same officer twice on one project.

The general project fault is different. The expression sizes.users ? g % sizes.users : 0 avoids the modulo by zero by falling back to 0, and the surrounding text turns that into 'user0'. When sizes.users is 0, that person is not among the generated users, so general project 3 records a responsible person who does not exist. The course projects already treat this case properly by naming no officer, so the two kinds of project disagree about what a docbase without users means.

I compute the officers once per course project, in a small function that returns the list of names, and cap the count at std::min(p % 3 + 1, users). Since the numbers are consecutive and there are never more of them than users, no two can be equal modulo users. With zero users the count is zero, the loop body never runs and the modulo is never evaluated, so the separate guard is no longer needed. Skipping names already in the list would give the same result, but the cap states the rule directly and needs no search.

The CREATE statement and the grant loop then read the same list. I could put the cap into both existing loops instead, but the fault already sits in two copies of one formula, and a third condition copied twice invites them to drift apart. It matters that they agree, because the grants are meant to give write access to exactly the officers named on the project. The comment beside the grants, which points back to the formula, has to change with this.

Both kinds of project write people as APPEND clauses on a repeating attribute, so I add one helper that turns a list of values into those clauses and gives an empty string for an empty list. It goes through quoted, which produces the same 'user38' literal as the text written by hand today. For general projects the list holds one name when sizes.users is above zero and is empty otherwise. The serv_responsable clause carries its own leading comma, so the statement stays well formed either way.

Nothing changes for three or more users. With 200 users and p = 1234, p % 3 is 1, so the cap leaves two officers; 8638 % 200 is 38, and both the present and the new code give user38 and user39 in that order. General project 3 with 200 users still names user3. That matters because the generated docbase is meant to be deterministic for given sizes, and the benchmark and the command-line tool both build on it. For p = 2 with two users, the new result is user0 and user1, and for p = 1 with one user it is user0 alone.

The visible difference is therefore confined to the smallest docbases. With one or two users, some course projects have fewer charge_projet values than before, and with none, general projects have no pers_responsable value at all. Leaving out the clause, as opposed to appending an empty string, keeps the attribute without values, which is how charge_projet already behaves without users.

A test should generate tiny docbases with 0, 1, 2 and 3 users, and at least three course projects so that each value of p % 3 occurs. It should check that the charge_projet values of a project are distinct, that their number is the smaller of p % 3 + 1 and the user count, and that general projects have no pers_responsable without users. The case of three users pins the boundary: project 2 must still list user2, user0 and user1, in that order.

@@ -10,6 +10,7 @@
  */
 #include "ScaleGenerator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -50,6 +51,25 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// The clauses that append each value to a repeating attribute, to follow a SET: ", APPEND
+// charge_projet = 'user38', APPEND charge_projet = 'user39'"; empty when there are no values.
+std::string appendClauses(const std::string& attr, const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& value : values) out += ", APPEND " + attr + " = " + quoted(value);
+  return out;
+}
+
+// The officers of course project p: p % 3 + 1 consecutive users from number p * 7 on, counted
+// modulo the users. There are never more officers than users, so none is named twice, and
+// without users there are none. For p = 1234 and 200 users, (8638 + o) % 200 gives user38 and
+// user39.
+std::vector<std::string> projectOfficers(int p, int users) {
+  std::vector<std::string> officers;
+  const int count = std::min(p % 3 + 1, users);
+  for (int o = 0; o < count; ++o) officers.push_back("user" + std::to_string((p * 7 + o) % users));
+  return officers;
 }
 
 class Generator {
@@ -144,15 +164,12 @@
     // Cours, and that path is where its sub-folders are linked.
     const std::string name = std::to_string(100 + p % 900) + "-" + std::to_string(100000 + p) + "-EA";
     const std::string path = "/Projet Cours/" + name;
-    std::string officers;
-    // One to three officers, o running from 0 to p % 3. For p = 1234 and 200 users, (8638 + o) %
-    // 200 gives user38 and user39. The users > 0 test avoids a modulo by zero.
-    for (int o = 0; o <= p % 3 && sizes.users > 0; ++o) {
-      officers += ", APPEND charge_projet = 'user" + std::to_string((p * 7 + o) % sizes.users) + "'";
-    }
+    // Named on the project here and granted access to its sub-folders below.
+    const std::vector<std::string> officers = projectOfficers(p, sizes.users);
     gen.dql("CREATE dossier_projet_cours OBJECT SET object_name = " + quoted(name) + ", SET titre_cours = 'Cours " +
             std::to_string(p) + "', SET programme = 'Programme " + std::to_string(p % 40) + "', SET etat_a = " +
-            quoted(kStates[p % std::size(kStates)]) + officers + ", SET code_cours = " + quoted(name) +
+            quoted(kStates[p % std::size(kStates)]) + appendClauses("charge_projet", officers) +
+            ", SET code_cours = " + quoted(name) +
             ", SET acl_name = 'ACL_PROJET_COURS', SET acl_domain = 'ROVIDOVUV' LINK " + quoted("/Projet Cours"));
     std::vector<std::string> projectFolders;
     for (const auto& sub : kSubFolders) {
@@ -168,12 +185,10 @@
     // in which the project's officers may write.
     for (const auto& id : projectFolders) {
       // Grants come after all seven folders exist and before the batch commits; the officers are
-      // those of the formula above, each given permit 6 on every sub-folder.
+      // those named on the project, each given permit 6 once on every sub-folder.
       auto folder = session.getObject(DFCLib::Id(id));
       auto& sysobject = dynamic_cast<DFCLib::SysObject&>(*folder);
-      for (int o = 0; o <= p % 3 && sizes.users > 0; ++o) {
-        sysobject.grant("user" + std::to_string((p * 7 + o) % sizes.users), 6, "");
-      }
+      for (const auto& officer : officers) sysobject.grant(officer, 6, "");
       sysobject.save();
     }
     if (p % kBatch == kBatch - 1 || p + 1 == sizes.courseProjects) {
@@ -184,10 +199,13 @@
 
   for (int g = 0; g < sizes.generalProjects; ++g) {
     if (g % kBatch == 0) session.beginTrans();
+    // The users take turns at being responsible; without users the project names nobody.
+    std::vector<std::string> responsible;
+    if (sizes.users > 0) responsible.push_back("user" + std::to_string(g % sizes.users));
     gen.dql("CREATE dossier_projet_general OBJECT SET object_name = " + quoted("Projet général " + std::to_string(g)) +
             ", SET subject = 'Sujet', SET projet_type = 'Type " + std::to_string(g % 5) + "', SET etat_a = " +
-            quoted(kStates[g % std::size(kStates)]) + ", APPEND pers_responsable = 'user" +
-            std::to_string(sizes.users ? g % sizes.users : 0) + "', APPEND serv_responsable = 'conception'" +
+            quoted(kStates[g % std::size(kStates)]) + appendClauses("pers_responsable", responsible) +
+            ", APPEND serv_responsable = 'conception'" +
             ", SET acl_name = 'ACL_PROJET_GENERAL', SET acl_domain = 'ROVIDOVUV' LINK '/Projet General'");
     if (g % kBatch == kBatch - 1 || g + 1 == sizes.generalProjects) {
       session.commitTrans();
